In binarize_eval, the set scorer and the single-image command each repeat the work of preparing a page: read the file, widen bi-level samples to 8 bits, and fall back to 300 dpi when the file names no resolution. The mask image is likewise set up separately by each caller before it binarises. These copies must agree, or the two modes stop measuring the same thing. Please have page preparation and mask setup each written once and used by both modes. Scores, output images, error messages, codes and exit statuses must stay as they are.

The duplication starts with the two helpers at the top. `LoadPage` reads a file into an `Owned`, and `EightBit` then either points `source` at that image or widens a bi-level one into a second `Owned`. Neither is useful alone to the code that scores or binarises, so each caller has to hold two images, a pointer that says which of them is valid, and sometimes an `ImgFileInfo` as well.

That sequence occurs four times. `ScoreSet` runs it for the page and for its truth, with four `Owned` objects and two pointers in one scope. `main` runs it for the input image and again for the `--truth` image. The fallback `info.xDpi > 0 ? info.xDpi : 300.0` stands in both functions too, once as an argument and once as a local constant.

The mask has the same problem on a smaller scale. `ScorePage` and the last part of `main` both call `ImgSetup` with one channel, `TYP_UINT8` and the page's size, and then call `Binarize` if that succeeds. `Binarize` cannot do anything sensible with a mask of another shape, because `BinarizeImage` requires a one-channel `TYP_UINT8` destination of the source's size. The setup therefore belongs inside `Binarize`.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If someone adjusts the fallback resolution or the widening in one mode only, a page scored by `--score-set` and the same page scored with `--truth` could give different numbers for `leptonica:sauvola`, whose window depends on the resolution. An evaluation tool should not leave that to discipline.

I put the whole prepared page into one struct, `EightBitPage`. It holds the image as read, the widened image, a `samples` pointer to whichever of the two is to be used, and `dpi`, which starts at 300.0. `LoadEightBit` fills it from a path and takes over the bodies of both old helpers. The struct contains `Owned` members, and I expect those to be non-copyable, so `samples` cannot end up pointing into another object's image.

A smaller step would be to keep `LoadPage` and `EightBit` and add a wrapper that calls both. That still needs somewhere to put the second image, the pointer and the resolution, so the struct would be needed anyway. Since no caller wants the steps separately any more, two extra functions would only leave a way around the shared path.

The one obstacle is the error reporting in `main`. It prints "cannot read the image" when loading fails and "is neither 8-bit nor bi-level" when widening fails, and a single result code cannot tell these apart reliably. `IMG_E_UNSUPPORTED`, for example, can come from `ImgFileReadInfo` as well as from the widening step. I want both messages kept exactly, because the texts are part of what the command's user sees.

So `samples` carries that distinction. It stays null until the file has been read and allocated, and it is set before any widening is tried. On failure, `main` checks `page.samples == nullptr` and picks the first message or the second. The comment on `LoadEightBit` states this, since it is a contract and not an accident of the order of statements. `ScoreSet` and the truth branch use one message for both causes and need no such check.

Take a bi-level page whose file gives no resolution, so `xDpi` is 0. Today `LoadPage` succeeds, `EightBit` clones the layout as `TYP_UINT8`, unpacks the bits and sets `source` to `&eight.img`, and the caller computes 300.0. With `LoadEightBit`, the same calls run in the same order, `samples` ends at the widened image, and `dpi` keeps its initial 300.0. If the file says 200, both versions give 200.

Now take an input whose samples are 16-bit. At present `LoadPage` returns `IMG_OK`, `EightBit` returns `IMG_E_UNSUPPORTED`, which is -3, and `main` prints that the image is neither 8-bit nor bi-level, with code -3. Under the new code `samples` is already set when -3 comes back, so the same message with the same code is printed. For a path that does not exist, `ImgFileReadInfo` fails first, `samples` is still null, and the "cannot read" message appears with whatever code it returned.

`Binarize` now takes the `EightBitPage` instead of an image and a separate `dpi`. It sets up the mask first and returns that code on failure, which is what both callers did by hand. The setup still comes before the check for the `leptonica:` prefix, so the order of failures does not change. The build without Leptonica also loses its `(void)dpi` line, because `page` is used in either configuration.

`ScorePage` takes the prepared page too, but I leave its `truth` parameter a plain `BixImg`. Only the truth's pixels matter for scoring, and its resolution plays no part, so callers pass `*truth.samples`. The size check still comes first, and a mismatch is refused before any mask is allocated. The message for a failed binarisation differs between `ScorePage` and `main`, which adds `argv[0]`, so I keep both texts where they are and share only the work before them.

One call differs slightly. The truth image used to be read with a null `ImgFileInfo`, and now the loader always passes one. `bix_file.h` describes that argument as optional output, filled with the properties the format knows, so this should not affect the layout or the pixels. The truth's `dpi` is then set and ignored. I consider that cheaper than an optional parameter that exists only to avoid it.

A test should pin down that both modes agree: for a page of the generated set, the scores printed with `--truth` should equal those on the matching line of `--score-set` for the same method. It should also cover a bi-level input, a 16-bit input with its "neither 8-bit nor bi-level" message, and a missing file with the "cannot read the image" message, each failure exiting with status 1. With Leptonica built in, a `leptonica:sauvola` run on a page that states its resolution would confirm that `page.dpi` reaches the peer.

@@ -66,20 +66,29 @@
   return static_cast<T*>(ImgRowPointer(&image, y, BORDER_NONE, nullptr));
 }
 
-int LoadPage(Owned* page, const char* path, ImgFileInfo* info = nullptr) {
-  int res = ImgFileReadInfo(&page->img, info, path, 0);
-  if (res == IMG_OK) res = ImgAllocate(&page->img, 16);
-  if (res == IMG_OK) res = ImgFileLoad(&page->img, path, 0);
-  return res;
-}
-
-// Pages reach the schemes as 8-bit samples; bi-level files are widened.
-int EightBit(Owned* eight, const BixImg& page, const BixImg** source) {
-  *source = &page;
-  if (ImgTypeOf(&page) == TYP_UINT8) return IMG_OK;
-  int res = ImgCloneLayoutWithType(&eight->img, &page, TYP_UINT8, 1);
-  if (res == IMG_OK) res = ImgTypeOf(&page) == TYP_UINT1 ? ImgUnpackBits(&eight->img, &page) : IMG_E_UNSUPPORTED;
-  *source = &eight->img;
+// A page as it reaches the schemes: 8-bit samples and a resolution.
+struct EightBitPage {
+  Owned file, widened;
+  const BixImg* samples = nullptr;  // the image of file or of widened
+  double dpi = 300.0;               // kept when the file names no resolution
+};
+
+// Reads the page at path; bi-level files are widened to 8 bits. After a
+// failure page->samples tells the cause: null when the file could not be read,
+// set when its samples could not be made 8-bit.
+int LoadEightBit(EightBitPage* page, const char* path) {
+  BixImg *file = &page->file.img, *widened = &page->widened.img;
+  ImgFileInfo info{};
+  int res = ImgFileReadInfo(file, &info, path, 0);
+  if (res == IMG_OK) res = ImgAllocate(file, 16);
+  if (res == IMG_OK) res = ImgFileLoad(file, path, 0);
+  if (res != IMG_OK) return res;
+  if (info.xDpi > 0) page->dpi = info.xDpi;
+  page->samples = file;
+  if (ImgTypeOf(file) == TYP_UINT8) return IMG_OK;
+  page->samples = widened;
+  res = ImgCloneLayoutWithType(widened, file, TYP_UINT8, 1);
+  if (res == IMG_OK) res = ImgTypeOf(file) == TYP_UINT1 ? ImgUnpackBits(widened, file) : IMG_E_UNSUPPORTED;
   return res;
 }
 
@@ -126,18 +135,21 @@
 }
 #endif
 
-// The method's mask of the 8-bit page; dpi only sizes the peers' windows.
-int Binarize(BixImg* mask, const BixImg& page, const std::string& method, double dpi) {
+// Sets up mask, which holds no pixels yet, and fills it with the method's mask
+// of the page; the page's dpi only sizes the peers' windows.
+int Binarize(BixImg* mask, const EightBitPage& page, const std::string& method) {
+  const BixImg& samples = *page.samples;
+  const int res = ImgSetup(mask, samples.width, samples.height, 1, TYP_UINT8, 0, 1);
+  if (res != IMG_OK) return res;
   if (method.compare(0, 10, "leptonica:") == 0) {
 #ifdef LANTERN_HAVE_LEPTONICA
-    return BinarizeLeptonica(mask, page, method, dpi);
+    return BinarizeLeptonica(mask, samples, method, page.dpi);
 #else
-    (void)dpi;
     std::fprintf(stderr, "this binarize_eval was built without Leptonica\n");
     return IMG_E_UNSUPPORTED;
 #endif
   }
-  return BinarizeImage(mask, &page, method.c_str());
+  return BinarizeImage(mask, &samples, method.c_str());
 }
 
 struct Score {
@@ -172,15 +184,14 @@
 }
 
 // Binarises page with method and scores it; false (with a message) on failure.
-bool ScorePage(const BixImg& page, const BixImg& truth, const std::string& method, double dpi, Score* score,
+bool ScorePage(const EightBitPage& page, const BixImg& truth, const std::string& method, Score* score,
                const char* out = nullptr) {
-  if (truth.width != page.width || truth.height != page.height) {
+  if (truth.width != page.samples->width || truth.height != page.samples->height) {
     std::fprintf(stderr, "the truth image is not of the page's size\n");
     return false;
   }
   Owned mask;
-  int res = ImgSetup(&mask.img, page.width, page.height, 1, TYP_UINT8, 0, 1);
-  if (res == IMG_OK) res = Binarize(&mask.img, page, method, dpi);
+  const int res = Binarize(&mask.img, page, method);
   if (res != IMG_OK) {
     std::fprintf(stderr, "binarisation \"%s\" failed (code %d)\n", method.c_str(), res);
     return false;
@@ -352,13 +363,9 @@
   int status = 0, pages = 0;
   for (int i = 0; i < kSetPages; ++i) {
     const std::string path = PagePath(dir, i, false);
-    Owned page, truth, eight, eightTruth;
-    ImgFileInfo info{};
-    const BixImg *source = nullptr, *truthSource = nullptr;
-    int res = LoadPage(&page, path.c_str(), &info);
-    if (res == IMG_OK) res = EightBit(&eight, page.img, &source);
-    if (res == IMG_OK) res = LoadPage(&truth, PagePath(dir, i, true).c_str());
-    if (res == IMG_OK) res = EightBit(&eightTruth, truth.img, &truthSource);
+    EightBitPage page, truth;
+    int res = LoadEightBit(&page, path.c_str());
+    if (res == IMG_OK) res = LoadEightBit(&truth, PagePath(dir, i, true).c_str());
     if (res != IMG_OK) {
       std::fprintf(stderr, "%s: cannot read the page or its truth (code %d)\n", path.c_str(), res);
       return 1;
@@ -366,7 +373,7 @@
     ++pages;
     for (size_t m = 0; m < methods.size(); ++m) {
       Score s;
-      if (!ScorePage(*source, *truthSource, methods[m], info.xDpi > 0 ? info.xDpi : 300.0, &s)) {
+      if (!ScorePage(page, *truth.samples, methods[m], &s)) {
         status = 1;
         continue;
       }
@@ -407,36 +414,29 @@
   const char* method = argv[1];
   const char* in = argv[2];
   const char* out = argv[3];
-  Owned page, eight;
-  ImgFileInfo info{};
-  const BixImg* source = nullptr;
-  int res = LoadPage(&page, in, &info);
+  EightBitPage page;
+  int res = LoadEightBit(&page, in);
   if (res != IMG_OK) {
-    std::fprintf(stderr, "%s: cannot read the image %s (code %d)\n", argv[0], in, res);
+    if (page.samples == nullptr)
+      std::fprintf(stderr, "%s: cannot read the image %s (code %d)\n", argv[0], in, res);
+    else
+      std::fprintf(stderr, "%s: %s is neither 8-bit nor bi-level (code %d)\n", argv[0], in, res);
     return 1;
   }
-  if ((res = EightBit(&eight, page.img, &source)) != IMG_OK) {
-    std::fprintf(stderr, "%s: %s is neither 8-bit nor bi-level (code %d)\n", argv[0], in, res);
-    return 1;
-  }
-  const double dpi = info.xDpi > 0 ? info.xDpi : 300.0;
   if (argc == 6) {
-    Owned truth, eightTruth;
-    const BixImg* truthSource = nullptr;
-    res = LoadPage(&truth, argv[5]);
-    if (res == IMG_OK) res = EightBit(&eightTruth, truth.img, &truthSource);
+    EightBitPage truth;
+    res = LoadEightBit(&truth, argv[5]);
     if (res != IMG_OK) {
       std::fprintf(stderr, "%s: cannot read the truth image %s (code %d)\n", argv[0], argv[5], res);
       return 1;
     }
     Score s;
-    if (!ScorePage(*source, *truthSource, method, dpi, &s, out)) return 1;
+    if (!ScorePage(page, *truth.samples, method, &s, out)) return 1;
     PrintScore(in, method, s);
     return 0;
   }
   Owned mask;
-  res = ImgSetup(&mask.img, source->width, source->height, 1, TYP_UINT8, 0, 1);
-  if (res == IMG_OK) res = Binarize(&mask.img, *source, method, dpi);
+  res = Binarize(&mask.img, page, method);
   if (res != IMG_OK) {
     std::fprintf(stderr, "%s: binarisation \"%s\" failed (code %d)\n", argv[0], method, res);
     return 1;
